When a very long detail text from MakeResult does not match its reference in the valid-result tests, the failure prints both texts in full. With a hundred thousand findings, that is two single lines of about two million characters each, and the one wrong entry is lost in them. In the two tests that compare a long list of findings with the reference, a failure should instead name the first entry that differs, show what was found and what was expected there, and give both entry counts. The comparison itself must stay byte for byte.

Two tests compare the result of MakeResult with reference(findings) through EXPECT_EQ. That is the right check, but it is a poor way to learn what went wrong. GoogleTest prints both operands of a failed EXPECT_EQ, and here both operands are whole detail texts. A detail is a single line without breaks, so the output gives no place to start looking.

The size follows from the format. MakeResult writes each finding as "%04d-<position>-<code>" and joins the entries with commas. An entry such as 0001-00001-HE70001E takes 19 characters, or 20 with its comma. In the test about the cut, the list reaches 100000 findings, so each text is about two million characters long and a failure prints two of them. The other comparison takes its findings from a loop, and its texts are probably shorter, but still far too long to compare by eye.

What I want from a failure is the position of the first wrong entry, the entry itself, and the entry expected there. The two entry counts help as well, because they separate a changed entry from a lost or surplus one. In a sorted list, one missing entry shifts everything after it, so the first difference is the useful one and the later ones are mostly noise.

I put this into a function, sameDetail, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the two call sites stay one-line checks and need no new macro. The function first tests actual == expected on the whole strings and reports success only then. The strictness is therefore exactly that of the EXPECT_EQ it replaces, and splitting into entries only serves the message.

I considered finding the first differing character and cutting out the entry around it, which avoids splitting altogether. It goes wrong when one text is a prefix of the other. For "A,B" against "A,B,C", the first difference lies at the end of "A,B", and the entry around that point is "B" in both texts. The message would then show two equal entries and call them different. Comparing lists of entries gives entry 3 as none against "C", which is what really happened.

The splitting has to keep every comma significant. Reading with std::getline and a comma delimiter drops an empty piece at the end, so a detail with a stray trailing comma would give the same entries as the correct one, and the message would have nothing to point at. entriesOf therefore uses find and always pushes the remainder after the last comma, even when it is empty. Two different texts then always give two different lists, and std::mismatch always stops at a real difference or at the end of the shorter list.

Take the expected text 0001-00009-HE70001E,0001-00010-HE80009W,0002-00001-HE70001E and an actual text whose second entry is 0001-00011-HE80009W. Under EXPECT_EQ, both full lines are printed and the reader searches for one digit. Under sameDetail, the message reads: entry 2: "0001-00011-HE80009W", expected "0001-00010-HE80009W" (entry count 3, expected 3). If the actual text stops after its second entry, the message is: entry 3: none, expected "0002-00001-HE70001E" (entry count 2, expected 3).

Since this message matters only when something else is broken, nobody would notice if it were wrong. I therefore want a test of sameDetail itself. It should pin that equal texts succeed, and then the exact message for a changed entry, a missing last entry, a surplus entry, a trailing comma and an empty actual text. The empty text counts as one empty entry, so it is reported at entry 1 with an entry count of 1. These cases work on fixed strings and need neither the collector nor the reference, so they can be a plain TEST outside the ValidResult fixture.

In the test about the cut, n selects which expectations apply, so I also append n to the failure output. Otherwise a mismatch there would not say directly which list size it belongs to. The separate check of the entry count after that comparison keeps its own purpose and stays as it is. At the other call site, sameDetail receives the same two values that EXPECT_EQ receives now, so nothing else has to move.

std::mismatch needs <algorithm>, which is missing from the includes next to <random>, so it has to join them. Splitting a text of two million characters into strings has a cost, but it is paid only after the whole-string comparison has failed, so a passing run does no extra work beyond the new test. One limit remains: if a broken detail lost its commas altogether, its single entry would still be printed whole. I accept that, because the entry is then itself the wrong thing to show.

@@ -2,6 +2,7 @@
 // Python's sorted(set(...)) and % formatting give for the same findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 using namespace tabrix;
 
 namespace {
+
+// The entries of a detail. An empty piece counts too, so different texts never give equal entries.
+std::vector<std::string> entriesOf(const std::string& detail) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = detail.find(','); comma != std::string::npos; comma = detail.find(',', start)) {
+        entries.push_back(detail.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(detail.substr(start));
+    return entries;
+}
+
+// Whether two details are the same byte for byte. A long detail is unreadable in a failure, so the
+// message names only the first entry that differs and the two entry counts.
+::testing::AssertionResult sameDetail(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = entriesOf(actual);
+    const std::vector<std::string> wanted = entriesOf(expected);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto shown = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << ": " << shown(got) << ", expected " << shown(wanted)
+                                         << " (entry count " << got.size() << ", expected " << wanted.size() << ")";
+}
 
 // CLCValidResult is a singleton reached through instance(), so it is destroyed in both SetUp and
 // TearDown. This way no finding leaks between tests.
@@ -45,6 +73,32 @@
 };
 
 }  // namespace
+
+// The comparison used for long details accepts equal texts only, and its message points at the
+// first entry that differs, also where one text ends before the other.
+TEST(SameDetail, NamesTheFirstDifferingEntry) {
+    const std::string detail = "0001-00009-HE70001E,0001-00010-HE80009W,0002-00001-HE70001E";
+    EXPECT_TRUE(sameDetail(detail, detail));
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"another entry", "0001-00009-HE70001E,0001-00011-HE80009W,0002-00001-HE70001E",
+         "entry 2: \"0001-00011-HE80009W\", expected \"0001-00010-HE80009W\" (entry count 3, expected 3)"},
+        {"the last entry missing", "0001-00009-HE70001E,0001-00010-HE80009W",
+         "entry 3: none, expected \"0002-00001-HE70001E\" (entry count 2, expected 3)"},
+        {"an entry too many", detail + ",0003-00005-HE70001E",
+         "entry 4: \"0003-00005-HE70001E\", expected none (entry count 4, expected 3)"},
+        {"a comma at the end", detail + ",", "entry 4: \"\", expected none (entry count 4, expected 3)"},
+        {"an empty text", "", "entry 1: \"\", expected \"0001-00009-HE70001E\" (entry count 1, expected 3)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult compared = sameDetail(c.actual, detail);
+        EXPECT_FALSE(compared) << c.name;
+        EXPECT_EQ(std::string(compared.message()), c.message) << c.name;
+    }
+}
 
 // With no findings, the detail is the single HE70017E entry. A sub-column other than -1 turns the
 // five-digit column field into "column:sub", as in 05:08. Exact repeats collapse to one entry.
@@ -91,7 +145,7 @@
         findings.push_back({record, column, sub, message});
         result().SetResult(message, record, column, sub);
     }
-    EXPECT_EQ(result().MakeResult(), reference(findings));
+    EXPECT_TRUE(sameDetail(result().MakeResult(), reference(findings)));
 }
 
 TEST_F(ValidResult, TheDetailIsCutAfterOneHundredThousandFindings) {
@@ -107,7 +161,7 @@
         // A repeat is not counted.
         result().SetResult(MSG_HE70001E, 1, 1);
         std::string detail = result().MakeResult();
-        EXPECT_EQ(detail, reference(findings));
+        EXPECT_TRUE(sameDetail(detail, reference(findings))) << n << " findings";
         // Entries are separated by commas, so the comma count plus one is the entry count.
         std::size_t entries = static_cast<std::size_t>(std::count(detail.begin(), detail.end(), ',')) + 1;
         if (n == 100000) {
